The decoder timer reports figures for work that did not succeed. A failing `fn24HDataExpand`, `MVRA_GetExpandDataInfo`, `MVRA_GetSpdEngDistData` or `MVRA_GetStopTime` goes unnoticed. A failing `MVRA_DataExpand2` prints a message on every run, yet its time still enters the table. The program exits with 0 either way, and it carries on even when `MVRA_Open` leaves the library closed.

A figure with a failed call should be reported once on stderr, with the call and its status, and be marked as failed in the table instead of showing numbers. The exit code should then be 1, as it should when the library does not open.

The timer exists to produce numbers that people compare between builds, so a number is only useful if the work behind it was really done. At present nothing connects the two. The loop calls `f.setup()`, takes the time around `f.run()` and pushes the difference into `f.ms`, whatever the library said in between. A call that gives up early looks like a very fast decoder.

The statuses are lost in different ways. `Expand` looks at its result, but only prints it to stderr and returns normally. The day24 figure casts the status of `fn24HDataExpand` to void. The `info` and `rows` lambdas drop theirs without comment. `StopWalk` leaves its loop on any status other than 0, so a real fault looks the same as reaching the last stop.

Two inputs show the effect. Suppose `MVRA_DataExpand2` returns 9030, out of memory, for one decode figure with the default 21 runs. Today stderr gets 21 copies of "MVRA_DataExpand2 returned 9030", none of which says which figure was running. The table then shows a tiny median and ratio for that row, and the process exits with 0. Suppose instead that `fn24HDataExpand` returns 2500 for the 24-hour stream. Then stderr says nothing at all, and the day24 row still looks like a valid measurement.

With the change, the first case gives a single stderr line: the figure's name, then "MVRA_DataExpand2 returned 9030". The second case gives "day24: fn24HDataExpand returned 2500". In both, the row shows "failed" with a dash for the ratio, and the exit code is 1. A script that runs the timer can then tell a broken build from a fast one.

The most direct approach would be to have every setup and run function return a status. That would turn each lambda in the table into one with a return statement, including the empty `none` and those that only forward to `Expand`. It is a lot of churn for entries that have nothing of their own to report. I prefer a small `Check` that notes the first failed call in a file-local variable. The harness is single-threaded, and the file already keeps its range `all` at the same level, so this fits. The entries that call `Expand` or `StopWalk` can then stay as they are.

`Check` keeps the first failure and ignores later ones. That matters where one failure causes others: if a decode fails and the distribution rows are read afterwards, each row read may fail too, and the useful status is the decode's. Keeping the name of the call beside the status also preserves the information in the present message, now with the figure's name in front of it.

`TakeFailure` moves a noted failure to the figure, prints it and clears the note, so the next figure starts clean. I call it once after the setup and once after the timed part. If the setup fails, the timed part is skipped, because there is probably no expansion to query and a second status would add nothing. The second call comes after the closing clock reading, so its printing is never inside a measurement.

A figure that has failed once is not run again. Its inputs do not change between runs, so repeating it would probably just fail the same way and print the same line. A failure in a later run also marks the whole figure, even if earlier runs succeeded. A median over only the runs that happened to work would claim more than it should, so the table does not print one.

`StopWalk` needs the most care, because some nonzero statuses are normal there. The public header documents `MVRA_STOP_RUNS_TO_END`, 7, as a stop that lasts to the end of the decoded data, and `MVRA_NOTHING_FOUND`, 10, as no stop found. Both still end the walk quietly, exactly as they do now. Anything else, such as 3501 for no decoded data, also ends the walk but goes to `Check`. The existing exit when `next` does not move past `at` stays as it is, since it guards the loop and does not come from a status.

Opening the library needs its own rule, because the return value of `MVRA_Open` does not settle the question. The present comment says that without a driver it returns 9010 and the library is open, and that is probably the usual case on a benchmark machine. Treating every nonzero status as fatal would break that case. `LibraryOpen()` from the state header answers the question directly, so I test it and use the returned status only in the message. If the library is closed, the program returns 1 before it touches the work buffer, which is probably not allocated in that case.

In the printing code, the ratio divides by the median of `figures[0].ms`, so that entry must always have at least one run. It is probably the plain memset of the work buffer, which makes no library call and so cannot be marked failed; this is worth confirming against the start of the table. The other figures may have an empty `ms`, and `Median` would index into an empty vector for those. The failed branch therefore has to come before any call to `Median`, and it does.

The cost to the measurements is small. `Check` is one comparison per library call when all is well, and the row loop makes 800 such calls within a distribution run. Compared with the decode timed in the same figure, that should disappear in the noise. For a healthy run, the table's rows, format and order stay as they are.

One assumption still has to be checked: that `MVRA_GetExpandDataInfo` returns 0 after a decode through `MVRA_DataExpand2`, which supplies no basic info from a record file. Its contract says every function returns 0 on success, so I treat other values as failures. If it does return a nonzero outcome there, the info figures would be marked failed, and that would show at once on the first run.

A check of this should cover three situations. A normal run must print a number in every row and exit with 0, on a machine without a reader driver too. A 24-hour stream altered to be malformed must give one stderr line, a failed day24 row and exit code 1, while the other rows keep their numbers. A recording whose last stop runs to the end of the data must still leave the stop walk with numbers, which pins down that status 7 is not taken for a fault.

@@ -8,6 +8,10 @@
 //
 //   mvra_decode_timer [runs] [lanes]   (default 21; lanes: at most 16, 8
 //                                       or 4 lanes in the vector passes)
+//
+// A figure with a failed call is reported on stderr and not run again: its
+// row says "failed" in place of the numbers, and the exit code is 1. It is
+// also 1 when the library does not open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +35,26 @@
 
 MVRA_RANGE_TIME all{0, 0, 0x7FFFFFFF, 0};
 
+// A library call that did not succeed; `call` is null when there is none.
+struct Failure {
+  const char* call = nullptr;
+  std::int32_t status = 0;
+};
+
+// The first failure since TakeFailure last took one.
+Failure failure;
+
+// Notes the status of a call. Only the first failure is kept: those after
+// it mostly follow from it.
+void Check(const char* call, std::int32_t rc) {
+  if (rc != 0 && failure.call == nullptr) failure = Failure{call, rc};
+}
+
 void Expand(const sim::ByteVector& speed, const sim::ByteVector& engine) {
   const std::int32_t rc = MVRA_DataExpand2(speed.data(), static_cast<std::int32_t>(speed.size()),
                                            engine.data(), static_cast<std::int32_t>(engine.size()),
                                            &all);
-  if (rc != 0) std::fprintf(stderr, "MVRA_DataExpand2 returned %d\n", rc);
+  Check("MVRA_DataExpand2", rc);
 }
 
 void StopWalk() {
@@ -43,9 +62,14 @@
   std::uint32_t at = x.start_position;
   for (;;) {
     MVRA_STOP_TIME s;
-    if (MVRA_GetStopTime(static_cast<std::int32_t>(at / 2), static_cast<std::int32_t>(at % 2), 0,
-                         &s) != 0)
+    const std::int32_t rc = MVRA_GetStopTime(static_cast<std::int32_t>(at / 2),
+                                             static_cast<std::int32_t>(at % 2), 0, &s);
+    if (rc != 0) {
+      // A stop that lasts to the end of the data, or no further stop, is
+      // the regular end of the walk; any other status is a failure.
+      if (rc != MVRA_STOP_RUNS_TO_END && rc != MVRA_NOTHING_FOUND) Check("MVRA_GetStopTime", rc);
       break;
+    }
     const std::uint32_t next = static_cast<std::uint32_t>(s.lEnd) * 2 + s.lEnd_05sec + 1;
     if (next <= at) break;
     at = next;
@@ -57,7 +81,17 @@
   std::function<void()> setup;  // before each timed run, not timed
   std::function<void()> run;
   std::vector<double> ms;
+  Failure failed{};  // once set, the figure is not run again
 };
+
+// Moves a noted failure to `f` and reports it; false when there is none.
+bool TakeFailure(Figure& f) {
+  if (failure.call == nullptr) return false;
+  f.failed = failure;
+  failure = Failure{};
+  std::fprintf(stderr, "%s: %s returned %d\n", f.name, f.failed.call, f.failed.status);
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,7 +107,12 @@
   std::printf("vector lanes: %u\n", mvra::codec_internal::RunLanes());
 #endif
   std::int32_t rw = 0;
-  MVRA_Open(nullptr, &rw, "mvra_bench_missing.ini", "mvra_bench");  // no driver: 9010, open
+  // Without a driver this returns 9010, and the library is open all the same.
+  const std::int32_t opened = MVRA_Open(nullptr, &rw, "mvra_bench_missing.ini", "mvra_bench");
+  if (!mvra::LibraryOpen()) {
+    std::fprintf(stderr, "MVRA_Open returned %d, the library is not open\n", opened);
+    return 1;
+  }
 
   const sim::Profile profile = sim::FifteenDays();
   const sim::ByteVector speed = sim::EncodeSpeedStream(profile);
@@ -87,11 +126,14 @@
   MVRA_EXPAND_INFO_TIME t;
   MVRA_EXPAND_INFO_CREW c;
   std::int32_t distance = 0;
-  auto info = [&] { MVRA_GetExpandDataInfo(&t, &c, &distance); };
+  auto info = [&] {
+    Check("MVRA_GetExpandDataInfo", MVRA_GetExpandDataInfo(&t, &c, &distance));
+  };
   // Every row of the distribution, as a report of the table reads it.
   std::uint32_t row[mvra::kDistColumns];
   auto rows = [&] {
-    for (std::int32_t r = 1; r <= mvra::kDistRows; ++r) MVRA_GetSpdEngDistData(r, row);
+    for (std::int32_t r = 1; r <= mvra::kDistRows; ++r)
+      Check("MVRA_GetSpdEngDistData", MVRA_GetSpdEngDistData(r, row));
   };
   auto none = [] {};
   std::vector<Figure> figures = {
@@ -120,24 +162,35 @@
       {"stopwalk/fleet", [&] { Expand(fleet.speed, fleet.engine); }, StopWalk, {}},
       {"day24", none,
        [&] {
-         (void)mvra::fn24HDataExpand(mvra::State().expand,
-                                     mvra::Bytes(day24.data(), day24.size()), true);
+         Check("fn24HDataExpand",
+               mvra::fn24HDataExpand(mvra::State().expand,
+                                     mvra::Bytes(day24.data(), day24.size()), true));
        },
        {}},
   };
   for (int r = 0; r < runs; ++r) {
     for (Figure& f : figures) {
+      if (f.failed.call != nullptr) continue;
       f.setup();
+      if (TakeFailure(f)) continue;
       const auto a = std::chrono::steady_clock::now();
       f.run();
       const auto b = std::chrono::steady_clock::now();
+      if (TakeFailure(f)) continue;
       f.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
   }
   const double floor = Median(figures[0].ms);
   std::printf("%-20s %9s %7s   (median of %d runs)\n", "", "ms", "ratio", runs);
-  for (const Figure& f : figures)
+  int exit_code = 0;
+  for (const Figure& f : figures) {
+    if (f.failed.call != nullptr) {
+      std::printf("%-20s %9s %7s\n", f.name, "failed", "-");
+      exit_code = 1;
+      continue;
+    }
     std::printf("%-20s %9.3f %7.2f\n", f.name, Median(f.ms), Median(f.ms) / floor);
+  }
   MVRA_Close(nullptr);
-  return 0;
+  return exit_code;
 }
